The code that lays out the pots and selectors is hard to change safely. Its comment says the label font is set before the shared parts are placed, yet the font is assigned afterwards. What really depends on the font is the caption box, and only call order protects that. The automatic label sizing is written out twice, as is the computation of the dial's longer axis. Please restructure the layout code so that the font and the caption box that follows it are settled together, and each rule stands once. Every resulting position, size and font must stay exactly as it is today.

Both layout functions work in the same three stages. `Begin` fills in the inner rectangle, the preset button, the dial frame and the knob squares, and copies the look's font. The function itself then adds its tick or dot fields and, with `FontAutom`, resizes that font. Finally `PlaceCaption` derives the caption box from whatever `LabelFont` holds at that moment. The results are right, but the stages hand each other a half-filled `TRotaryLayout` and rely on being called in the right order.

The one comment that mentions this order is wrong. It stands above `PlaceCommonParts` and says that the label font is set by the caller first. `Begin` is the only place that calls it, and `Begin` assigns `l.LabelFont` on the line after the call. The comment does no harm at run time, because `PlaceCommonParts` never reads the font. It still points a maintainer at a dependency that does not exist.

The real dependency has no comment at all. `PlaceCaption` takes `std::abs(l.LabelFont.Height)` and makes the box 12/10 of that height. If somebody moves the call above the `FontAutom` block, the code still compiles, and the caption box silently takes its height from the unscaled font. That is the mistake I want the structure itself to prevent.

There is also duplication. `PotiLayout` and `SelectorLayout` each contain the same sizing rule: round a product half to even, add one, and do not go below `kMinLabelSize`. Only the product differs, tick length times `kPotLabelPerTick` in one and dot radius times `kSelectorLabelPerDot` in the other. `TDialFrame::Make` has a similar pair, where the two branches repeat one rounding expression with `w` and `h` swapped.

I want the split to follow the dependencies. A first function, `KnobLayout`, builds and returns everything that needs no label font, starting from an empty layout. A last function, `PlaceTexts`, sets the label font and then the caption box that depends on it. Between the two, the pot adds its ticks and the selector its dots. No step in between reads or resizes the font, so there is no longer a moment at which the caption could be placed with the wrong one.

`PlaceTexts` needs one number from its caller: the label size that the dial suggests, before rounding. The pot passes `tick * kPotLabelPerTick` and the selector passes `l.DotRadius * kSelectorLabelPerDot`. Whether that number is used stays a matter of `look.FontAutom`, which a small helper, `LabelFontFor`, checks in one place. The parameter has to be a `double`, because the rounding must see the same unrounded product as today. A dot radius of 3 gives 10.5, which rounds to the even 10 and then becomes 11 points.

Correcting the comment alone would be cheaper, but it would leave the caption's dependency to call order and both duplicates in place. A single layout function with a flag for pot or selector would remove the duplication, but it would put the tick and dot branches into one body, although `TRotaryLayout` documents them as separate sets of fields. Setting the final font in the first stage is not possible either, since its size depends on the dial frame, which that stage has only just computed.

The preset rectangle becomes a function of the inner rectangle alone, because that is all it reads. It keeps the same two `std::max` expressions and the same anchor at `Left` and `Bottom`. I only take the width and the height first and build the edges from them, which is the same integer arithmetic in another arrangement. The minimum sizes therefore still win over the divided ones exactly where they do now.

For the dial frame, a helper `AxisHalfRange` holds the expression that both branches share, including its lower bound of 1. The choice of branch must stay as it is: it compares the outer `height` and `width`, not the inner `h` and `w`. With rings switched off on some sides, the two comparisons could probably disagree, so swapping one for the other would not be a harmless tidy-up. The early return for an empty dial area also stays ahead of the division, so the helper never receives a zero divisor.

A pot of 200 by 200 with the inner rectangle (4, 4, 196, 196) shows that the numbers hold. The dial area runs from 9 to 191, which puts the inner tick end at y 39 and the outer one at y 30. The tick is 9 pixels long, 9 times 1.4 is 12.6, that rounds to 13, and adding one gives 14 points. The present block computes exactly this, and `LabelFontFor` does the same from the 12.6 it receives. With `FontAutom` off and a font height of -11, the caption runs from y 168 to y 181 before and after, since 11 * 12 / 10 is 13 in integers.

The selector of the same size has a dot radius of 4, so its product is 14 and its labels get 15 points either way. For the longer axis I take a control 120 wide and 220 high with the inner rectangle (4, 4, 116, 216). Its dial area is 106 by 206 pixels, and 206 times 1000 divided by 106 rounds to 1943. `YMin` and `YMax` are -1943 and 1943 in both forms, while the x range keeps its default of -1000 to 1000.

One small difference is internal. The pot now computes `tick` even when `FontAutom` is off, where the present code skips it. It is a subtraction of two coordinates that are already there, without side effects, and the value is ignored in that case. I prefer this to testing the flag in two places again. The 12 in the caption height also gets a name next to the other label constants, since it is the one proportion there that still sits bare in an expression.

Nothing outside the layout code has to follow. `PotiLayout`, `SelectorLayout` and `TDialFrame::Make` keep their signatures, and the functions that change shape are all in the unnamed namespace. `TPoti270`, `TSelector270` and the ten-turn pot's layout call the public functions with a look and a size, and they get the same fields back.

Because the results must not move, tests should pin values rather than structure. The useful ones are the label size and the caption box together, for a pot and a selector, with `FontAutom` on and off, since that pair is what the new order protects. A caption with a bevel is worth including too, because its `CaptionBox` is one pixel smaller on each side than `CaptionFrame`. Frames for a square, a tall, a wide and an empty dial area cover both branches of `Make` and its early return.

@@ -27,6 +27,9 @@
 constexpr double kPotLabelPerTick = 1.4;
 constexpr double kSelectorLabelPerDot = 3.5;
 
+// The height of the caption box, in tenths of the label font's height.
+constexpr int kCaptionTenths = 12;
+
 constexpr int kMaxLabelLength = 10;
 
 TRect Square(const TDialFrame& f, int radius) {
@@ -35,35 +38,51 @@
   return TRect(tl.X, tl.Y, br.X, br.Y);
 }
 
-// What both layouts share; the label font is set by the caller first.
-void PlaceCommonParts(TRotaryLayout& l, int width, int height) {
-  const TRect& in = l.Inner;
-  const int presetRight = in.Left + std::max(kPresetMinWidth, in.Width() / kPresetWidthDivisor);
-  const int presetTop = in.Bottom - std::max(kPresetMinHeight, in.Height() / kPresetHeightDivisor);
-  l.Preset = TRect(in.Left, presetTop, presetRight, in.Bottom);
+// Half the logical range of an axis `side` pixels long, when kHalfSide units
+// take half of `unitSide` pixels; at least 1, so the range is never empty.
+int AxisHalfRange(int side, int unitSide) {
+  return std::max(1, int(RoundHalfEven(double(side) * DialUnits::kHalfSide / unitSide)));
+}
 
-  l.Frame = TDialFrame::Make(in, width, height);
+TRect PresetRect(const TRect& inner) {
+  const int width = std::max(kPresetMinWidth, inner.Width() / kPresetWidthDivisor);
+  const int height = std::max(kPresetMinHeight, inner.Height() / kPresetHeightDivisor);
+  return TRect(inner.Left, inner.Bottom - height, inner.Left + width, inner.Bottom);
+}
+
+// The first step of both layouts: every shared part that does not depend on
+// the label font. PlaceTexts adds the rest.
+TRotaryLayout KnobLayout(const TRotaryLook& look, int width, int height) {
+  TRotaryLayout l;
+  l.Inner = FrameInnerRect(look.Frame, width, height);
+  l.Preset = PresetRect(l.Inner);
+  l.Frame = TDialFrame::Make(l.Inner, width, height);
   l.Centre = l.Frame.Centre();
   l.ScaleBox = Square(l.Frame, DialUnits::kScale);
   l.RimBox = Square(l.Frame, DialUnits::kRim);
   l.CapBox = Square(l.Frame, DialUnits::kCap);
   l.ZeroPoint = RotatePoint(l.Centre, l.Frame.Map(0, DialUnits::kRim), Dial::kStartFromTop);
+  return l;
 }
 
-void PlaceCaption(TRotaryLayout& l, const TRotaryLook& look) {
+// The look's own font; FontAutom sizes it to the dial, from dialSize points
+// before rounding.
+TFont LabelFontFor(const TRotaryLook& look, double dialSize) {
+  TFont font = look.Font;
+  if (look.FontAutom) font.SetSize(std::max(kMinLabelSize, int(RoundHalfEven(dialSize)) + 1));
+  return font;
+}
+
+// The last step of both layouts: the label font, then the caption box, whose
+// height follows that font.
+void PlaceTexts(TRotaryLayout& l, const TRotaryLook& look, double dialSize) {
+  l.LabelFont = LabelFontFor(look, dialSize);
   const TPoint topLeft = l.Frame.Map(-DialUnits::kCaptionHalfWidth, DialUnits::kCaptionTop);
-  const int fh = std::abs(l.LabelFont.Height);
-  l.CaptionFrame = TRect(topLeft.X, topLeft.Y, l.Frame.PixelX(DialUnits::kCaptionHalfWidth), topLeft.Y + fh * 12 / 10);
+  const int right = l.Frame.PixelX(DialUnits::kCaptionHalfWidth);
+  const int bottom = topLeft.Y + std::abs(l.LabelFont.Height) * kCaptionTenths / 10;
+  l.CaptionFrame = TRect(topLeft.X, topLeft.Y, right, bottom);
   l.CaptionBox = l.CaptionFrame;
   if (look.CaptBevel != bvNone) l.CaptionBox.Shrink(1);
-}
-
-TRotaryLayout Begin(const TRotaryLook& look, int width, int height) {
-  TRotaryLayout l;
-  l.Inner = FrameInnerRect(look.Frame, width, height);
-  PlaceCommonParts(l, width, height);
-  l.LabelFont = look.Font;
-  return l;
 }
 
 }  // namespace
@@ -78,37 +97,29 @@
   // by nothing.
   if (w <= 0 || h <= 0) return f;
   if (height > width) {
-    const int y0 = std::max(1, int(RoundHalfEven(double(h) * DialUnits::kHalfSide / w)));
-    f.YMin = -y0;
-    f.YMax = y0;
+    f.YMax = AxisHalfRange(h, w);
+    f.YMin = -f.YMax;
   } else {
-    const int x0 = std::max(1, int(RoundHalfEven(double(w) * DialUnits::kHalfSide / h)));
-    f.XMin = -x0;
-    f.XMax = x0;
+    f.XMax = AxisHalfRange(w, h);
+    f.XMin = -f.XMax;
   }
   return f;
 }
 
 TRotaryLayout PotiLayout(const TRotaryLook& look, int width, int height) {
-  TRotaryLayout l = Begin(look, width, height);
+  TRotaryLayout l = KnobLayout(look, width, height);
   l.TickInner = l.Frame.Map(0, DialUnits::kScale);
   l.TickOuter = l.Frame.Map(0, DialUnits::kTickEnd);
-  if (look.FontAutom) {
-    const int tick = std::abs(l.TickOuter.Y - l.TickInner.Y);
-    l.LabelFont.SetSize(std::max(kMinLabelSize, int(RoundHalfEven(tick * kPotLabelPerTick)) + 1));
-  }
-  PlaceCaption(l, look);
+  const int tick = std::abs(l.TickOuter.Y - l.TickInner.Y);
+  PlaceTexts(l, look, tick * kPotLabelPerTick);
   return l;
 }
 
 TRotaryLayout SelectorLayout(const TRotaryLook& look, int width, int height) {
-  TRotaryLayout l = Begin(look, width, height);
+  TRotaryLayout l = KnobLayout(look, width, height);
   l.DotRadius = std::abs(l.Frame.Length(DialUnits::kDotRadius));
   l.DotPoint = RotatePoint(l.Centre, l.Frame.Map(0, DialUnits::kDot), Dial::kStartFromTop);
-  if (look.FontAutom) {
-    l.LabelFont.SetSize(std::max(kMinLabelSize, int(RoundHalfEven(l.DotRadius * kSelectorLabelPerDot)) + 1));
-  }
-  PlaceCaption(l, look);
+  PlaceTexts(l, look, l.DotRadius * kSelectorLabelPerDot);
   return l;
 }
 
